The 600-seed benchmark says how long the slowest generated map takes, but not which map it is. The times lose their seeds as soon as they are sorted, so anyone working on the slow end has nothing to regenerate or profile.

Report the seed and room count of the slowest map, and how many maps miss the 10 ms aim. Also make the few slowest maps available as benchmark entries of their own, each generated repeatedly under its fixed seed. One interrupted run should not be enough to pass a map off as slow. Existing counters and the digest label must keep their meaning.

The 600-seed benchmark collects two parallel vectors of doubles, ms and cpuMs. Each seed pushes one wall-clock time and one thread processor time, and after the loop each vector is sorted independently. Until the sort, the position in the vector is the seed minus one. After it, that relation is gone, and so is the pairing between a map's wall-clock time and its processor time.

The benchmark therefore ends with max_ms as a bare number. It proves that some map among seeds 1 to 600 is slow, but a person who wants to make that map faster has to write their own loop to find it. The file header states that the 10 ms aim holds for the slow maps too, so the slow end is the part that most needs to be traceable.

The percentiles also hide how far the aim is missed. With 600 values, the 0.99 quantile reads index 594 of the ascending vector, which leaves five larger values above it. Suppose seeds 30, 417 and 502 take 11, 14 and 12 ms and every other map takes 8 ms or less. The present lines give a p99_ms of at most 8 and a max_ms of 14, which looks the same as one single outlier.

With the new lines the same input keeps those two values and adds max_seed 417, the room count of that map, and an over_aim of 3. The comparison is strictly greater than kAimMs, so a map that takes exactly 10 ms meets the aim. That follows the wording of an aim of 10 ms per map.

To keep the seed attached, I replace the two vectors with one vector of a small record holding the seed, both times and the room count. The alternative is to leave the vectors alone and remember the largest time and its seed inside the loop. That would answer the first question, but choosing several slow maps needs the whole record anyway, and two bookkeeping schemes side by side would be worse than one.

The percentile calculation moves from the local lambda to a function that takes a pointer to the record's member, so one function serves both clocks. It copies the chosen times, sorts them and uses the same index expression as before, including the cap at the last element and 0.0 for an empty input. Copying and sorting 600 doubles five times happens after the measured loop, so it costs the measurement nothing.

The timing itself moves into TimeMap. The clocks must still enclose only GenerateMapLayout: clearing the rooms, building the campaign map and seeding the generator come before the first clock reading, and counting the rooms comes after the last one. The digests are still taken in the benchmark after each map and in seed order, so nothing in this change should alter the label for an unchanged generator.

Knowing the seed is only half of the need, because a profiler wants the same slow map generated many times. I add a benchmark whose argument is a rank, with 1 as the slowest, registered for ranks 1 to 5. Fixed seeds written into the registration would be simpler, but they would go stale as soon as the generator changes which maps are slow. A rank always points at the current slow maps, and the seed counter says which map that is.

The ranking must not trust a single run. If the scheduler or a cold cache disturbs seed 88, it could show 13 ms of processor time once and 6 ms afterwards, while seed 417 takes 12 ms every time. Ranked on one sample, seed 88 would come before seed 417. So I take the 20 slowest maps of the first pass, time each four more times and keep the fastest result of each. Seed 88 then drops to 6 ms and seed 417 stays at about 12 ms, which puts them in the right order.

I rank by processor time rather than wall-clock time, because the existing comment beside the cpu counters already says that a loaded machine stretches it far less. This means that rank 1 and max_seed can name different maps. That is acceptable: max_seed has to explain max_ms, which is a wall-clock value from one pass, while the ranks are meant to find maps that are slow every time.

The benchmark library may call a benchmark function several times while it settles on an iteration count, and each rank is a separate entry. The ranking is therefore kept in a function-local static and computed once per process, before the timed loop begins. The cost is one more pass over the 600 seeds plus 80 further generations whenever any of these entries runs. I prefer that to reusing the results of the 600-seed benchmark, because a filter that selects only a slow map would then find no ranking.

Failures need care in both places. The 600-seed benchmark still marks itself as failed when a map does not generate, and it still continues through the remaining seeds. The ranking leaves failed maps out, since the time of an aborted generation says nothing about a finished map. If fewer maps remain than the requested rank, the entry is skipped with a message instead of indexing past the end, and a failure inside the timed loop also stops that entry.

The timed loop for a slow map clears the rooms and builds the campaign map inside the measurement, the same way BM_GenerateMap does, so the two results can be compared directly. Both also report a room count: BM_GenerateMap gives its mean and the slow entry gives its own. Together they show whether a map is slow because it is large or because the generator struggles with it. The counting loop in BM_GenerateMap becomes a call to the shared CountRooms, which adds up the same column counts.

These are measurements, so no test can pin the times. What can be checked by running the program is that the digest label matches the one from before for the same generator, that max_seed lies between 1 and 600, that over_aim is 0 exactly when max_ms is at most 10, and that the five ranked entries show five different seeds.

@@ -5,6 +5,8 @@
 // first 600 seeds, each timed, give the percentiles (p50, p90, p99 and the slowest), and digests of what
 // they hold (the layout checksum the generator's tests pin for the first seeds, and every tile of every
 // layer with the rooms' instances and the regions' spawns), so that a faster generator can show it still makes the same maps.
+// The slowest of them are named by their seeds and timed again one by one, so that a slow map can be
+// generated over and over under a profiler.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,12 @@
     return world;
 }
 
+uint32_t CountRooms(World const& world) {
+    uint32_t rooms = 0;
+    for (NUtilMapIter<NUtilMap<WorldRoom, int>, int> column(world.rooms); column.valid(); column.next()) rooms += column.node->value.count;
+    return rooms;
+}
+
 void BM_GenerateMap(benchmark::State& state) {
     World& world = Library();
     if (!LoadOnce(world)) {
@@ -42,7 +50,7 @@
         NMersenne generator(seed++);
         if (!GenerateMapLayout(world, map, generator, nullptr, nullptr)) state.SkipWithError("a map failed to generate");
         benchmark::DoNotOptimize(world.rooms.count);
-        for (NUtilMapIter<NUtilMap<WorldRoom, int>, int> column(world.rooms); column.valid(); column.next()) rooms += column.node->value.count;
+        rooms += CountRooms(world);
     }
     state.counters["rooms"] = rooms / static_cast<double>(state.iterations());
     state.counters["aim_ms"] = kAimMs;
@@ -85,6 +93,38 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// What the map of one seed cost.
+struct MapTiming {
+    unsigned int seed = 0;
+    double ms = 0.0;     // by the clock
+    double cpuMs = 0.0;  // processor time of this thread
+    uint32_t rooms = 0;
+};
+
+// Generates the seed's map into the World, timing the generator alone; false when it fails.
+bool TimeMap(World& world, unsigned int seed, MapTiming& timing) {
+    world.rooms.clear();
+    CampaignMap map = GenTest::GenTestMap();
+    NMersenne generator(seed);
+    double const cpuStarted = ThreadCPUMs();
+    auto const started = std::chrono::steady_clock::now();
+    bool const ok = GenerateMapLayout(world, map, generator, nullptr, nullptr);
+    timing.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    timing.cpuMs = ThreadCPUMs() - cpuStarted;
+    timing.seed = seed;
+    timing.rooms = CountRooms(world);
+    return ok;
+}
+
+// The time at the share q of the maps, from the fastest up, by one of the two clocks; 0 without maps.
+double Percentile(std::vector<MapTiming> const& timings, double MapTiming::*clock, double q) {
+    if (timings.empty()) return 0.0;
+    std::vector<double> times;
+    for (MapTiming const& t : timings) times.push_back(t.*clock);
+    std::sort(times.begin(), times.end());
+    return times[std::min(times.size() - 1, static_cast<size_t>(q * static_cast<double>(times.size())))];
 }
 
 // FNV-1a over every tile of every layer of every room, with the rooms' instances and links (room map order).
@@ -144,46 +184,102 @@
         state.SkipWithError("Quenor.npk is not built beside the benchmark");
         return;
     }
-    std::vector<double> ms, cpuMs;
+    std::vector<MapTiming> timings;
     uint32_t layouts = 2166136261u, wholeMaps = 2166136261u;
     for (auto _ : state) {
-        ms.clear();
-        cpuMs.clear();
+        timings.clear();
         layouts = wholeMaps = 2166136261u;
         for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
-            world.rooms.clear();
-            CampaignMap map = GenTest::GenTestMap();
-            NMersenne generator(seed);
-            double const cpuStarted = ThreadCPUMs();
-            auto const started = std::chrono::steady_clock::now();
-            bool const ok = GenerateMapLayout(world, map, generator, nullptr, nullptr);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-            cpuMs.push_back(ThreadCPUMs() - cpuStarted);
-            if (!ok) state.SkipWithError("a map failed to generate");
+            timings.emplace_back();
+            if (!TimeMap(world, seed, timings.back())) state.SkipWithError("a map failed to generate");
             layouts = (layouts ^ GenTest::LayoutChecksum(world)) * 16777619u;
             wholeMaps = (wholeMaps ^ WholeMapDigest(world)) * 16777619u;
         }
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(cpuMs.begin(), cpuMs.end());
-    auto at = [](std::vector<double> const& v, double q) {
-        return v.empty() ? 0.0 : v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))];
-    };
-    state.counters["p50_ms"] = at(ms, 0.50);
-    state.counters["p90_ms"] = at(ms, 0.90);
-    state.counters["p99_ms"] = at(ms, 0.99);
-    state.counters["max_ms"] = ms.empty() ? 0.0 : ms.back();
-    // The same from the processor time of this thread, which a loaded machine stretches far less.
-    state.counters["cpu_p50_ms"] = at(cpuMs, 0.50);
-    state.counters["cpu_p99_ms"] = at(cpuMs, 0.99);
+    MapTiming slowest;
+    uint32_t overAim = 0;
+    for (MapTiming const& t : timings) {
+        if (t.ms > slowest.ms) slowest = t;
+        if (t.ms > kAimMs) ++overAim;
+    }
+    state.counters["p50_ms"] = Percentile(timings, &MapTiming::ms, 0.50);
+    state.counters["p90_ms"] = Percentile(timings, &MapTiming::ms, 0.90);
+    state.counters["p99_ms"] = Percentile(timings, &MapTiming::ms, 0.99);
+    state.counters["max_ms"] = slowest.ms;
+    // The map that took max_ms, and how many maps took longer than the aim.
+    state.counters["max_seed"] = static_cast<double>(slowest.seed);
+    state.counters["max_rooms"] = static_cast<double>(slowest.rooms);
+    state.counters["over_aim"] = static_cast<double>(overAim);
+    // Percentiles from the processor time of this thread, which a loaded machine stretches far less.
+    state.counters["cpu_p50_ms"] = Percentile(timings, &MapTiming::cpuMs, 0.50);
+    state.counters["cpu_p99_ms"] = Percentile(timings, &MapTiming::cpuMs, 0.99);
     state.counters["aim_ms"] = kAimMs;
     char digests[64];
     std::snprintf(digests, sizeof(digests), "layouts %08x maps %08x", layouts, wholeMaps);
     state.SetLabel(digests);
 }
 
+constexpr size_t kSlowMaps = 5;         // slow maps with a benchmark of their own
+constexpr size_t kSlowCandidates = 20;  // maps timed again to find them
+constexpr int kRetimes = 4;             // times each candidate is timed again
+
+// The slowest maps of seeds 1 to 600, slowest first, by processor time. The slowest of one pass are timed
+// again and keep their fastest time, so that a map disturbed once does not count as slow. Found once a run.
+std::vector<MapTiming> const& SlowestMaps(World& world) {
+    static std::vector<MapTiming> slowest;
+    if (!slowest.empty()) return slowest;
+    std::vector<MapTiming> timings;
+    for (unsigned int seed = 1; seed <= kSeeds; ++seed) {
+        MapTiming timing;
+        if (TimeMap(world, seed, timing)) timings.push_back(timing);
+    }
+    auto slower = [](MapTiming const& a, MapTiming const& b) { return a.cpuMs > b.cpuMs; };
+    std::sort(timings.begin(), timings.end(), slower);
+    timings.resize(std::min(timings.size(), kSlowCandidates));
+    for (MapTiming& t : timings) {
+        for (int i = 0; i < kRetimes; ++i) {
+            MapTiming again;
+            if (TimeMap(world, t.seed, again) && again.cpuMs < t.cpuMs) t = again;
+        }
+    }
+    std::sort(timings.begin(), timings.end(), slower);
+    timings.resize(std::min(timings.size(), kSlowMaps));
+    slowest = timings;
+    return slowest;
+}
+
+// One slow map generated over and over; the argument is its rank, 1 for the slowest.
+void BM_GenerateSlowMap(benchmark::State& state) {
+    World& world = Library();
+    if (!LoadOnce(world)) {
+        state.SkipWithError("Quenor.npk is not built beside the benchmark");
+        return;
+    }
+    std::vector<MapTiming> const& slowest = SlowestMaps(world);
+    size_t const rank = static_cast<size_t>(state.range(0));
+    if (rank < 1 || rank > slowest.size()) {
+        state.SkipWithError("too few maps generated for this rank");
+        return;
+    }
+    MapTiming const& slow = slowest[rank - 1];
+    for (auto _ : state) {
+        world.rooms.clear();
+        CampaignMap map = GenTest::GenTestMap();
+        NMersenne generator(slow.seed);
+        if (!GenerateMapLayout(world, map, generator, nullptr, nullptr)) {
+            state.SkipWithError("a map failed to generate");
+            break;
+        }
+        benchmark::DoNotOptimize(world.rooms.count);
+    }
+    state.counters["seed"] = static_cast<double>(slow.seed);
+    state.counters["rooms"] = static_cast<double>(slow.rooms);
+    state.counters["aim_ms"] = kAimMs;
+}
+
 }  // namespace
 
 BENCHMARK(BM_GenerateMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyChunksIntoRooms)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerateMapsOfSixHundredSeeds)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GenerateSlowMap)->Unit(benchmark::kMillisecond)->ArgName("rank")->DenseRange(1, kSlowMaps);
